On a header or footer line that holds texts with different alignments, a long text is printed straight over its neighbours. A long document title on the left, for example, runs through a print date on the right, and neither can be read. Such texts should stay clear of each other, with a text too long for its space shortened with an ellipsis. That includes a long text alone on its line.

In draw_part, every item on a line is drawn into the same rectangle, QRectF(xl, y, xr - xl, h), and only the alignment flags differ. Nothing measures the texts, so a left and a right text collide as soon as their widths add up to more than xr - xl. Since $TITLE$ can stand for text of any length, a header that looks fine for one document can be unreadable for the next.

Take a line 3000 px wide with a 2800 px title on the left and a 900 px date on the right. At present the title covers 0 to 2800 and the date 2100 to 3000, so 700 px are printed twice. With a 2 mm gap, which is about 47 px at 600 dpi, the title gets 3000 - 900 - 47 = 2053 px and is shortened. The date may use up to half of what the gap leaves, about 1476 px, so it stays whole. If the title is only 1500 px wide, its room is still 2053 px and both texts print in full, as they do now.

I want short texts to survive and long ones to give way, whichever side they are on. Always shortening the left text would be simpler, but it fails when the right text is the long one, and mirror_position moves items across anyway. So each side text gets what the other side leaves, but at least half of the line after the gap. With a centred text the guaranteed share is a third after two gaps, and the sides are treated symmetrically because the centred text stays in the middle. Wrapping onto another line is the other option, but it would change the height of the band, and the body rectangle probably depends on that height, so the page count could change with the title. Shortening leaves h alone.

The widths have to be measured after expand_placeholders and with paper_font on the painter's device, because the raw text and the screen font say little about the printed width. The side must also be resolved before measuring, so the mirroring rule has to serve both measuring and drawing. I elide in the middle, because the end of a title can matter as much as its start. An empty text has zero width and takes no room from the others. A text alone on its line may use the full width and is shortened only beyond that. Two items with the same alignment on one line still share a place; I count the wider one and leave that case as it is.

A test should print a line with a long title and a short right text and check that the right text is complete and the title ends before it. It should repeat this on an even page with mirror_position set, and with a centred text between two sides. It should also check that texts which fit together come out unshortened.

@@ -36,6 +36,22 @@
     // size and pass unchanged.
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// The width a text may take on a header or footer line `total` wide without touching the others.
+// used holds the widest text of each hf_alignment on the line, 0 for none. A text gets what the
+// others leave, but at least an equal share, so short texts stay whole and long ones give way.
+double text_room(const std::array<double, 3>& used, hf_alignment alignment, double total,
+                 double gap) {
+    const double third = (total - 2 * gap) / 3;
+    if (alignment == align_centre) {
+        // The centred text stays in the middle, so the wider side counts twice.
+        const double side = std::max(used[align_left], used[align_right]);
+        return side > 0 ? std::max(total - 2 * (side + gap), third) : total;
+    }
+    if (used[align_centre] > 0) return std::max((total - used[align_centre]) / 2 - gap, third);
+    const double other = used[alignment == align_left ? align_right : align_left];
+    return other > 0 ? std::max(total - other - gap, (total - gap) / 2) : total;
 }
 
 } // namespace
@@ -256,25 +272,41 @@
     const double xr = band.right() - px(job_.margins.mm(m_right_hf_indent));
     double y = band.top() + px(job_.margins.mm(m_hf_internal));
     painter.setPen(Qt::black);
+    // On even pages with mirror_position, left and right items swap sides; centred items stay put.
+    const auto side_of = [&](const hf_item& item) {
+        if (item.alignment != align_left && item.alignment != align_right) return align_centre;
+        const bool swapped = part.mirror_position && even;
+        return (item.alignment == align_left) != swapped ? align_left : align_right;
+    };
     for (int line = 1, lines = part.line_count(); line <= lines; ++line) {
         const double h = line_height(part, line);
+        // The widths are those of the texts as printed, with the placeholders filled in.
+        std::array<double, 3> used{};
+        for (const hf_item& item : part.items)
+            if (item.line == line) {
+                const QFontMetricsF metrics(paper_font(item.font), painter.device());
+                double& widest = used[side_of(item)];
+                widest = std::max<double>(
+                    widest, metrics.horizontalAdvance(expand_placeholders(item.text, facts)));
+            }
         for (const hf_item& item : part.items) {
             if (item.line != line) continue;
-            int alignment = item.alignment;
-            // On even pages with mirror_position, left and right items swap sides; centred items
-            // stay put.
-            if (part.mirror_position && even && alignment != align_centre)
-                alignment = alignment == align_left ? align_right : align_left;
+            const hf_alignment alignment = side_of(item);
             // Bottom alignment in each line's box lines up items of different font heights along
             // the bottom of the line.
             const Qt::Alignment flags =
                 Qt::AlignBottom | (alignment == align_left    ? Qt::AlignLeft
                                    : alignment == align_right ? Qt::AlignRight
                                                               : Qt::AlignHCenter);
-            painter.setFont(paper_font(item.font));
-            // Placeholders are filled in for this page at drawing time.
-            painter.drawText(QRectF(xl, y, xr - xl, h), flags | Qt::TextSingleLine,
-                             expand_placeholders(item.text, facts));
+            const QFont font = paper_font(item.font);
+            painter.setFont(font);
+            // Placeholders are filled in for this page at drawing time. A text too long for its
+            // room is shortened in the middle; texts on different sides stay 2 mm apart.
+            const QString text = QFontMetricsF(font, painter.device())
+                                     .elidedText(expand_placeholders(item.text, facts),
+                                                 Qt::ElideMiddle,
+                                                 text_room(used, alignment, xr - xl, px(2)));
+            painter.drawText(QRectF(xl, y, xr - xl, h), flags | Qt::TextSingleLine, text);
         }
         y += h;
     }
